With a latency delay set, MIDI sent at time 0 leaves the module undelayed, while MIDI sent one sample later gets the full delay. A note played on the very first sample therefore reaches its receivers too early, and its distance to the next note is stretched. Notes and other timed messages at the start should be delayed like later ones. Values at time 0 must stay there, and so should MIDI set-up messages (controllers, program changes, channel pressure, pitch bend, system exclusive) that precede the first timed message. MIDI must keep its order.

ProcessBlock takes events from the tail of the queue and adds `delay` to `e->time` only when `e->time` is not 0. The comment above that test speaks of values sent at the start, and for values the exception makes sense: a value at time 0 is the initial state of a pin, and the receiver needs it before it renders anything. The test looks only at the time, however, so a MIDI event stamped 0 escapes the delay in the same way.

For a note that is wrong. The module sits on an input that is fed earlier than the other inputs of the receiving module, and the delay brings the two back into line. A note at time 0 is something that happens at a moment, so it needs that correction as much as a note at time 1 does. Today the first sample is the one moment at which the compensation silently does nothing.

Take a delay of 64 and two note-on messages, the bytes 0x90 0x3C 0x64 at time 0 and another note-on at time 10. Under the present test the first keeps time 0 and the second becomes 74, so notes 10 samples apart arrive 74 samples apart. With the new rule they come out at 64 and 74, and the spacing of 10 survives. A value at time 0 still comes out at 0, and a value at 1000 still becomes 1064.

The shortest remedy would be to delay every MIDI event whatever its time. I don't want to go that far, because some messages at the start play the same role as a value: a controller, a program change or a pitch bend sent before any note describes how the receiver should be set up. Those arrive at time 0 today, and moving them would leave the receiver in its default state for the first 64 samples of the example. So I separate set-up messages from the rest by their first byte.

The range 0xB0 to 0xF0 inclusive covers controllers, program changes, channel pressure, pitch bend and system exclusive. Note-off, note-on and polyphonic key pressure lie below it. The system messages above 0xF0, such as clock at 0xF8 and start at 0xFA, are timed, so they belong with the notes. An empty message, or one whose first byte lies outside the range, counts as timed. That is the safer default, because an encoding this check does not recognise then gets the compensation, as it already does at every time other than 0.

Classifying each message on its own would introduce a new fault, though. If a note at time 0 were followed by a controller at time 0, the note would move to 64 and the controller would stay at 0, overtaking it. With a message such as all notes off, that could leave a note hanging. The rule therefore needs memory: once one timed message at the start has been seen, every later MIDI message at time 0 is delayed too. A controller followed by a note gives 0 and 64, while a note followed by a controller gives 64 and 64 in the original order.

I keep that memory in a local variable of ProcessBlock, `startPlayed`, which is passed by reference to the function that makes the decision. The queue is ordered by time and the loop takes the earliest event first, so all events at time 0 that are queued for one call come out together, ahead of anything later. Events stamped 0 probably all arrive before the module's first span, because later spans begin after time 0, so the variable does not have to outlive the call. A class member would cover the unlikely remainder, but it would change the class declaration for a case I don't expect to occur.

Reading the first byte goes through `Data()`, which returns the inline payload or the separate buffer, whichever holds the message, so a long system exclusive message is classified in the same way as a three-byte note. The size in `parm2` is checked before the byte is read. The decision happens before any copies are made, so every receiver gets the same time stamp, and Blob2 reference counts are unaffected because only the time is altered.

With a delay of 0, adding the delay changes nothing, so the output is the same as today. The description at the top of the source also has to state the rule for time 0, since it currently explains only the ordinary shift from 1000 to 1064.

Tests should pin down a note at time 0 coming out at 64, a float value at time 0 staying at 0, and a controller ahead of a note giving 0 and 64. The reverse order deserves its own case, with both messages at 64 and the note still first. One case with a system exclusive message longer than eight bytes at time 0 would confirm that the first byte is read from the right storage.

@@ -4,6 +4,10 @@
  * here: the delay exists only in the time stamps. A Blob2 value carries one object reference per
  * event, and the fan-out, the drop without receivers and the destructor all keep that count
  * balanced.
+ *
+ * Time 0 is the start. Values sent then are the initial state and stay there, and so do MIDI
+ * set-up messages (a controller, a program change) ahead of the first timed one. Notes and other
+ * timed messages get the delay at the start too, and so does all MIDI that follows them.
  */
 #include "modules/io/LatencyAdjustEventBased2.h"
 
@@ -11,6 +15,7 @@
 #include "interfaces/IMpUnknown.h"
 #include "moduledb/ModuleRegistry.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -25,6 +30,35 @@
     gmpi::IMpUnknown* object = nullptr;
     std::memcpy(&object, e->Data(), sizeof(object));
     return object;
+}
+
+// The first bytes of the MIDI messages that set a receiver up rather than play it: controllers,
+// program changes, channel pressure, pitch bend and, last, system exclusive.
+constexpr uint8_t firstSetUpStatus = 0xB0;
+constexpr uint8_t lastSetUpStatus = 0xF0;
+
+// Whether a MIDI event is a set-up message. Notes, clock messages, empty messages and whatever
+// starts with an unknown byte are not: they count as timed.
+bool isSetUpMessage(const EngineEvent* e)
+{
+    if (e->parm2 < 1)
+        return false;
+    const uint8_t status = *static_cast<const uint8_t*>(e->Data());
+    return status >= firstSetUpStatus && status <= lastSetUpStatus;
+}
+
+// Whether the event keeps its time stamp instead of getting the delay. `startPlayed` tells whether
+// a timed MIDI message at time 0 has gone by, and is updated here: from then on set-up messages
+// are delayed as well, because they must not overtake the message before them.
+bool staysAtStart(const EngineEvent* e, bool& startPlayed)
+{
+    if (e->time != 0)
+        return false;
+    if (e->eventType != UET_EVENT_MIDI)
+        return true;
+    if (!isSetUpMessage(e))
+        startPlayed = true;
+    return !startPlayed;
 }
 
 EngineEvent* copyOf(const EngineEvent* e)
@@ -67,6 +101,8 @@
 void LatencyAdjustEventBased2::ProcessBlock(int32_t bufferOffset, int32_t sampleFrames)
 {
     UPlug* out = GetPlug(1);
+    // The queue gives the earliest events first, so those at time 0 come out together.
+    bool startPlayed = false;
     while (EngineEvent* e = events.tail())
     {
         events.unlink(e);
@@ -77,8 +113,9 @@
             delete e;
             continue;
         }
-        // Values sent at the start (time 0) stay at the start.
-        if (e->time != 0)
+        // The initial state (time 0) stays at the start; a note played there is delayed like any
+        // other, or it would reach the receivers ahead of their other inputs.
+        if (!staysAtStart(e, startPlayed))
             e->time += delay;
         gmpi::IMpUnknown* blob = blob2Object(e, datatype);
         const std::vector<UPlug*> receivers = out ? out->connections : std::vector<UPlug*>{};
